When a steps test fails, StepsFailed carries only a text of the form FILE:LINE: message. A conftest hook or report writer that wants the line, the instruction or the agent's own exception has to parse that text, and the StepFailed raised by the agent is lost entirely.

StepsFailed should offer these as attributes: path, line, step (the instruction) and error (the agent's StepFailed). When the file fails for its validation issues, no step has run, so line, step and error should be None. The wording of the message and the AssertionError base should stay as they are.

StepsFailure is a std::runtime_error with an inherited constructor, so the only thing it can carry is its what() text. The nb::exception<StepsFailure> registration turns it into StepsFailed with that text and nothing else. Whatever run_steps knows at the moment of failure therefore has to survive inside one string.

At the point where a step fails, run_steps knows a good deal. It has shown_as, the line as an int, the instruction in step[1] and the live Python exception in the nb::python_error. It reduces the last of these to str(error.value()), formats that with shown_as and the line through harness::step_failure and throws. Any further attribute that the agent's StepFailed may carry is gone after that, because no reference to the object is kept.

Take shown_as "test_shop.steps", a step (4, 'click "Buy"') and a StepFailed whose text is "no button". Today the caller gets StepsFailed with the text "test_shop.steps:4: no button", and reading exc.line on it raises AttributeError. With the new code the text is the same, exc.path is "test_shop.steps", exc.line is 4, exc.step is 'click "Buy"' and exc.error is the very StepFailed object that the agent raised. Splitting the text at colons is no real substitute, since a path or a message may itself contain colons.

The other way to fail is the issues check at the top of run_steps. That text can hold several FILE:LINE: issue lines, one per issue, so no single line number describes it. Choosing the first would mean parsing the text here, which is exactly what I want to spare callers. For a file whose issues read "test_shop.steps:2: bad step", path is "test_shop.steps" while line, step and error are None. A caller can then tell the two kinds of failure apart with one check on error.

I give StepsFailure two constructors, one for each kind of failure. The short one takes the message and the path and leaves the other members at nb::none(). The long one also takes the line, the step and the error. The Python values are held as nb::object, which is safe here because run_steps does not release the GIL, and the exception should be translated and destroyed on the same call path. I drop the inherited constructor, so a throw that forgets the path no longer compiles.

The stock translator behind nb::exception only passes what() on, so the attributes need a translator of their own. raise_steps_failed rethrows the std::exception_ptr, catches StepsFailure alone, builds the StepsFailed instance, sets the four attributes and hands it to PyErr_SetObject. Any other exception type leaves the function again, which is how nanobind learns that it should try the next translator. I keep nb::exception for creating the class, so its name, module and base remain what they are. nanobind tries the most recently registered translator first, so mine has to be registered after the class, and a comment says so.

An alternative is to chain the agent's exception as __cause__. That would express the relation well, but pytest prints chained exceptions when it renders a traceback, so a failure's output could change wherever the plugin does not format it itself. It would also leave the line and the instruction locked in the text. A plain attribute makes the information available without touching what anyone sees by default.

Another option is to build the Python exception directly in run_steps and throw nb::python_error. That would need the StepsFailed class inside run_steps, either through an import of the module by name or through a global. The translator receives the class as its payload instead, and run_steps goes on throwing an ordinary C++ exception. The payload is a borrowed pointer, but the module holds the class as an attribute, so it outlives the local variable in the module's init function.

One small side effect concerns the text itself. The stock translator hands what() to Python as strict UTF-8, while the new one goes through py::to_str, which accepts the lone surrogates that py::utf8 lets through. For ordinary text the result is identical. A message that quotes a lone surrogate should now arrive as the message, where today it probably turns into a decoding error.

Keeping error alive also keeps its traceback alive, and with it the frames below agent.run, for as long as somebody holds the StepsFailed. pytest already holds on to exception information for failed tests, so I accept that. Exceptions that do not match StepFailed still go through the bare throw and reach the caller unchanged, with none of these attributes.

Tests should use a small fake agent whose run raises vantle.StepFailed on the second of two steps. They should check str(exc) and all four attributes, with error compared by identity. A second test passes a record with a non-empty issues string and agent None, and expects path to be set and the other three attributes to be None. A third lets the agent raise ValueError and expects that same ValueError, which shows that run_steps turns only a StepFailed into a StepsFailure. The class also gets a docstring naming the attributes, and the run_steps docstring mentions them, because users will look there first.

@@ -6,7 +6,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/convert.h"
 #include "vantle/harness/steps_file.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-/// A steps test failed: what() names FILE:LINE and the reason.
+/// A steps test failed: what() names FILE:LINE and the reason, the members
+/// hold the same facts one by one for StepsFailed's attributes.
 class StepsFailure : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  /// The file has issues, listed in `message`; no step ran.
+  StepsFailure(const std::string& message, std::string path)
+      : std::runtime_error(message), path(std::move(path)) {}
+  /// The instruction `step` at `line` failed with the agent's `error`.
+  StepsFailure(const std::string& message, std::string path, int line, nb::object step, nb::object error)
+      : std::runtime_error(message),
+        path(std::move(path)),
+        line(nb::int_(line)),
+        step(std::move(step)),
+        error(std::move(error)) {}
+
+  std::string path;
+  nb::object line = nb::none();
+  nb::object step = nb::none();
+  nb::object error = nb::none();
 };
 
 nb::dict test_record(const harness::StepsTest& test, const std::string& issues) {
@@ -47,7 +64,7 @@
 // A file with issues fails every one of its tests here, before any agent exists.
 void run_steps(nb::handle agent, nb::handle test, const std::string& shown_as) {
   std::string issues = py::utf8(test["issues"]);
-  if (!issues.empty()) throw StepsFailure(issues);
+  if (!issues.empty()) throw StepsFailure(issues, shown_as);
   nb::object step_failed = nb::module_::import_("vantle").attr("StepFailed");
   for (nb::handle step : test["steps"]) {
     int line = nb::cast<int>(step[0]);
@@ -56,8 +73,25 @@
     } catch (nb::python_error& error) {
       if (!error.matches(step_failed)) throw;
       std::string message = py::utf8(nb::str(error.value()));
-      throw StepsFailure(harness::step_failure(shown_as, line, message));
+      throw StepsFailure(harness::step_failure(shown_as, line, message), shown_as, line, step[1],
+                         nb::borrow(error.value()));
     }
+  }
+}
+
+// Translates a StepsFailure to the Python class `type`, its members to attributes.
+// Any other exception passes through to the next translator.
+void raise_steps_failed(const std::exception_ptr& thrown, void* type) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const StepsFailure& failure) {
+    nb::handle failed(static_cast<PyObject*>(type));
+    nb::object raised = failed(py::to_str(failure.what()));
+    nb::setattr(raised, "path", py::to_str(failure.path));
+    nb::setattr(raised, "line", failure.line);
+    nb::setattr(raised, "step", failure.step);
+    nb::setattr(raised, "error", failure.error);
+    PyErr_SetObject(failed.ptr(), raised.ptr());
   }
 }
 
@@ -87,13 +121,20 @@
 
 NB_MODULE(_steps, m) {
   m.doc() = "Plain-English test files (test_*.steps) as pytest tests.";
-  nb::exception<StepsFailure>(m, "StepsFailed", PyExc_AssertionError);
+  nb::exception<StepsFailure> failed(m, "StepsFailed", PyExc_AssertionError);
+  nb::setattr(failed, "__doc__",
+              nb::str("A steps test failed. Attributes: path (the file as shown), line, step (the instruction) "
+                      "and error (the agent's StepFailed); the last three are None when the file has issues."));
+  // The latest translator is tried first: this one goes before the class's own,
+  // which would pass on the message only.
+  nb::register_exception_translator(&raise_steps_failed, failed.ptr());
   m.def("read_tests", &read_tests, "path"_a, "shown_as"_a, "default_name"_a,
         "The tests of a steps file: dicts with name, line, steps ((line, instruction) pairs) and issues "
         "(every validation issue of the file as 'FILE:LINE: issue' lines, empty when clean).");
   m.def("run_steps", &run_steps, "agent"_a.none(), "test"_a, "shown_as"_a,
         "Run one test of a steps file on `agent`, in order. Raises StepsFailed with 'FILE:LINE: message' at "
-        "the first failing step, or with the file's issues when it has any (then `agent` is not used).");
+        "the first failing step, or with the file's issues when it has any (then `agent` is not used). "
+        "The exception's path, line, step and error attributes tell the same apart from the text.");
   m.def("configure", &configure, "config"_a,
         "Point VANTLE_REPORT_DIR at the report's directory for the run, where agents leave the page "
         "snapshot of a failed step.");
